The test that a blocking call goes through on the pool and on other threads runs under whatever QUELT_CHECK_WORKERS the environment holds. With QUELT_CHECK_WORKERS=0 the worker check is off, so the test passes even if the check would wrongly abort such calls. It also reads only on the pool and on the test's own thread, never on a thread the caller started.

In Debug builds, the pass-through should be proved with the check armed, both by default and by "1", whatever the environment says. A thread of the caller's own should be covered too, in Release builds as well.

The comment at the top makes two promises: when armed, a blocking call on a worker aborts, and on the blocking pool or on a thread of the caller's own it goes through. The first promise has a test that picks its own setting through `CheckSetting`. The second is covered by `OnThePoolAndOnOtherThreadsTheCallGoesThrough`, which picks none: it creates a runtime, reads through `read_on_pool()`, then calls `root_readable()` on the test's thread, under whatever the process inherited.

That makes the test empty in one ordinary situation. Take a shell that exports `QUELT_CHECK_WORKERS=0`, and suppose pool threads were wrongly marked as workers. With the check off, nothing aborts, both `EXPECT_TRUE` lines hold, and the test reports success although the rule it is named after is broken. A pass is only evidence if the check could have fired.

There is a smaller gap in the same test. Its name speaks of other threads, but the only thread outside the pool that it uses is the one gtest runs it on. A thread that the caller starts while a runtime is up is the case the top comment describes, and nothing exercises it. I add `read_on_own_thread()`, which runs `root_readable` through `std::async` with `std::launch::async`, so the read cannot be deferred to the calling thread. That needs `<future>`, which I include directly instead of relying on the harness for it.

Setting the variable at the start of the plain test would not be a reliable cure. The worker check reads its setting once per process, at the first check, so any earlier test in the same binary that makes a blocking call would already have fixed the answer. The test would then depend on order, and it could also fix the setting for the tests that follow. The death tests already avoid this: in the threadsafe style the child runs the binary afresh, so its first check sees the value that `CheckSetting` has just put in place. I use the same route with `EXPECT_EXIT` and exit code 0.

The new test, `ArmedTheCallGoesThroughOffTheWorkers`, loops over the same two settings as the abort test: the variable unset, and "1". I move that pair into `kArming` so that both tests use one list. This matters for the argument, because the abort test is what shows that these two values really arm the check. If the pair were written out twice, one copy could drift and the pass-through test could become empty again.

With the wrongly marked pool thread from before, the shell's 0 no longer hides anything. `CheckSetting` unsets the variable for the first round and sets it to "1" for the second. In each child the read on the pool aborts, so the child does not exit with code 0 and the expectation fails under a trace saying "unset" or "1". With correct marking, `reads_off_workers()` returns true for the three reads, the child exits with 0 and the test passes, whether the shell exported 0, 1 or nothing.

Failures inside the child need some care, because an `EXPECT_TRUE` that fails there would not by itself fail the parent. That is why `reads_off_workers()` returns a single bool, which becomes the exit code. The runtime is a local of that function, so it is still up during all three reads and is destroyed before `std::exit` runs. If the coroutine hangs, the harness's `run` throws, and gtest counts an exception leaving the statement as a failed death test.

The plain test stays, with both of its checks and the new one for the caller's own thread. It is the only one of these that also runs in Release builds, where nothing is marked or checked and the calls must simply work. `reads_off_workers()` and `kArming` sit inside the Debug-only block, since Release has no use for them and would probably warn about an unused function. The top comment gains a sentence saying that the Debug tests choose the setting themselves, in a child process, so the next person to add a case knows why.

@@ -1,6 +1,7 @@
 // Armed (unless QUELT_CHECK_WORKERS=0), a blocking call on one of the runtime's workers aborts a
 // Debug build, naming the call; on the blocking pool, or on a thread of the caller's own, it goes
-// through.
+// through. The setting is read once in a process, so the tests that depend on it choose it
+// themselves and make their calls in a child process (a death test), whatever the environment says.
 #include "rt/worker_check.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -35,10 +37,16 @@
   co_return done.value_or(false);
 }
 
+// On a thread started for the read, neither a worker nor one of the pool's.
+bool read_on_own_thread() {
+  return std::async(std::launch::async, root_readable).get();
+}
+
 TEST(WorkerCheck, OnThePoolAndOnOtherThreadsTheCallGoesThrough) {
   auto runtime = make_runtime();
   EXPECT_TRUE(run(*runtime, read_on_pool()));
   EXPECT_TRUE(root_readable());
+  EXPECT_TRUE(read_on_own_thread());
 }
 
 #ifndef NDEBUG
@@ -66,9 +74,32 @@
   std::optional<std::string> m_before;
 };
 
+// The settings that arm the check: none, and "1".
+constexpr const char* kArming[] = {nullptr, "1"};
+
+// Whether the reads on the pool, on the calling thread and on a thread of its own all go through
+// while a runtime is up. One answer, for a child process to give as its exit code.
+bool reads_off_workers() {
+  auto runtime = make_runtime();
+  const bool on_pool = run(*runtime, read_on_pool());
+  const bool on_caller = root_readable();
+  const bool on_own_thread = read_on_own_thread();
+  return on_pool && on_caller && on_own_thread;
+}
+
+// With the check off the calls would go through anywhere: only an armed one proves the rule.
+TEST(WorkerCheckDeathTest, ArmedTheCallGoesThroughOffTheWorkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* value : kArming) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    CheckSetting setting(value);
+    EXPECT_EXIT(std::exit(reads_off_workers() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(WorkerCheckDeathTest, ABlockingCallOnAWorkerAbortsNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+  for (const char* value : kArming) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
     CheckSetting setting(value);
     EXPECT_DEATH(
